While a call waits on the user, the live card shows the pending question and a free text field, but it ignores any ready-made answers the call carries for that question. Someone in the middle of a running call has to type "Evening" by hand even when the assistant has already named the choices. Offer those choices between the question and the field. Picking one should fill the field, replacing what is there, so that it can still be changed before it is sent. Choices belonging to a different or closed question must not appear, and picking must not be possible while an answer is being sent.

The card treats a waiting call as a piece of text. In refresh(), ask_ becomes visible when call_.pendingQuestion has a value, and question_ gets that string. No line there reads call_.questions, although each CallQuestion in a PhoneCall carries an open flag, its own text and a list of options. If the assistant asks something with two or three obvious answers, those answers reach the card and are dropped. The user then types a reply while another person is waiting on the line, which is the worst moment to ask for typing.

The drawing part already exists. call_views.h declares CallQuestionOptions, which makes one chip per option, in order, wrapping, and calls back with the text of the chip that was picked. This file includes that header already, so what is missing is deciding which options apply, placing the chips, and keeping them in step with the call.

Deciding which options apply needs care. PhoneCall::updatedBy is documented to keep the held transcript and questions when a newer copy comes without a transcript, and pushed updates during a call usually leave them out. A card can therefore hold a new pendingQuestion next to an older questions list. Taking the first open question would then put chips under a question they do not answer. I require the question to be open, its text to equal the pending text exactly, and its options to be non-empty. A question that fails any of these is passed over.

The cost of that rule is that a server wording the two texts differently gets no chips. I accept this, because the card then behaves as it does today and the free field still works. A wrong suggestion said aloud on a call does more harm than a missing one. Whether the two texts really are sent identically still has to be checked against live data.

For a concrete case, take pendingQuestion "Morning or evening?" and one open question with that same text and the options "Morning" and "Evening". Under the present lines, refresh() shows the ask block, sets the question text, and leaves an empty field with the hint "Your answer, said on the call". Under the new lines, choicesFor returns both options and the row shows two chips. Picking "Evening" puts that word in the field, and the refresh that follows computes ready as true, since nothing is being sent and the trimmed text is not empty.

Now suppose a push changes pendingQuestion to "What name is it under?" while the questions list still holds only the morning-or-evening entry. The present lines simply replace the question text. With the new lines the texts differ, so choicesFor returns an empty list, showChoices hides the row, and the old chips are taken out. The user sees the new question above the field alone, which is correct.

I considered sending as soon as a chip is picked, since it would save one press. I decided against it because the answer is spoken to someone on a live call and cannot be taken back, so a mistaken tap should not go out. Filling the field also lets the user extend a choice, for example from "Evening" to "Evening, after six". A pick replaces whatever draft is in the field, which is what an explicit choice should do. Focus then moves to the editor, so the user can carry on from the keyboard.

The chips cannot simply be rebuilt on every refresh(). That function also runs on typing, and more importantly it runs from inside the pick itself, so a rebuild there would remove the chip whose handler is still running. showChoices therefore remembers the shown list as a property on the row and returns early when the list is the same. Picking does not change the call, so that path never replaces anything. When the list does differ, the old chips are detached from the row and released with deleteLater rather than deleted on the spot.

Two successive questions can have identical options, such as "Yes" and "No". In that case the chips stay as they are while question_ changes its text. That is safe, because a chip only hands over its own text and the callback only touches the field, so nothing in it is tied to the earlier question.

For placement, I build an empty row once in the constructor, directly after question_ and before the field is created. refresh() then only swaps what is inside that row, and the position in the column is settled without any index arithmetic. The card's header offers no member for this row, so I give the row an object name and look it up among the direct children of ask_. The lookup depends on the row existing before refresh() first runs, and the constructor's order guarantees that. With no choices the row is hidden, so the column should look as it does now.

Sending needs one more rule. send() returns early when sending_ is set, which blocks a second request but would not stop a pick from overwriting the field. The success of a send empties the field, so a choice made in between would vanish without a word. I disable the row while sending_ is true. send() already calls refresh() right after raising the flag, so the row locks before the request starts, and later refreshes unlock it once the flag is down.

Some comments have to follow the behaviour. The opening comment says that only texts, visibility and the button change after construction, which stops being true once chips are swapped, and a pick becomes another thing that runs refresh(). The comment before the constructor's first refresh() should say that it also offers the choices, and the one in send() should mention that the chips are locked. The answer still travels through send(), so the request itself is unaffected.

A test should build a card with a matching open question and expect the chips, then pick one and expect the field to hold its text with sending() still false. It should also cover a closed question, a question whose text differs from the pending one, and a call with no pending question, each giving no chips. Calling setCall with another note but the same options should leave the same CallQuestionOptions object in place, and typed text should survive a change of options. During a send the row should be disabled, and enabled again afterwards.

@@ -1,14 +1,19 @@
 /*
- * Builds the card of a running call once and afterwards changes only its texts, visibility and
- * button, so the answer field outlives each change of the call. What is shown goes through
- * refresh(), which reads the held call, the sending flag and the field's text; typing, a new call
- * and both ends of a send each run it. A send goes to the call's notifier, and runFor brings back
- * success or failure.
+ * Builds the card of a running call once and afterwards changes only its texts, visibility, button
+ * and the chips of ready-made answers, so the answer field outlives each change of the call. What is
+ * shown goes through refresh(), which reads the held call, the sending flag and the field's text;
+ * typing, a picked chip, a new call and both ends of a send each run it. A send goes to the call's
+ * notifier, and runFor brings back success or failure.
  */
 #include "features/calls/pages/call_live_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "core/container/container.h"
 #include "core/widgets/ink_pill.h"
@@ -33,6 +38,39 @@
     case CallPhase::ringing: return QStringLiteral("Ringing…");
     default: return QStringLiteral("Vemba is on the call");
   }
+}
+
+// The object name of the row of ready-made answers, by which refresh() finds it in the ask block.
+QString choicesKey() { return QStringLiteral("call-answer-choices"); }
+
+// The row's property that holds the choices its chips were built from.
+constexpr const char* kShownChoices = "shownChoices";
+
+// The ready-made answers to the question the call waits on. A pushed call can keep an older list of
+// questions beside a newer pending one, so a question counts only while it is open and its text is
+// the pending text.
+QStringList choicesFor(const PhoneCall& call) {
+  if (!call.pendingQuestion) return {};
+  for (const CallQuestion& question : call.questions) {
+    if (question.open && question.question == *call.pendingQuestion && !question.options.isEmpty())
+      return question.options;
+  }
+  return {};
+}
+
+// Shows one chip per choice in the row, or hides the row without any. The chips are replaced only
+// when the choices differ: a pick refreshes the card from within a chip's own handler.
+void showChoices(QWidget* row, const QStringList& choices, std::function<void(const QString&)> onPick) {
+  row->setVisible(!choices.isEmpty());
+  if (row->property(kShownChoices).toStringList() == choices) return;
+  row->setProperty(kShownChoices, choices);
+  if (auto* old = row->findChild<CallQuestionOptions*>()) {
+    row->layout()->removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
+  if (choices.isEmpty()) return;
+  row->layout()->addWidget(new CallQuestionOptions(choices, std::move(onPick), row));
 }
 
 }  // namespace
@@ -60,6 +98,13 @@
   question_ = new PaletteText(QString(), {dmSans(15), role(&AppPalette::ink), 1.45, 0}, ask_);
   question_->setObjectName(QStringLiteral("call-pending-question"));
   askColumn->addWidget(question_);
+  // Built empty to hold the place between the question and the field; refresh() fills it.
+  auto* choices = new QWidget(ask_);
+  choices->setObjectName(choicesKey());
+  auto* choicesColumn = new QVBoxLayout(choices);
+  choicesColumn->setContentsMargins(0, 0, 0, 0);
+  choicesColumn->setSpacing(0);
+  askColumn->addWidget(choices);
   VembaField::Options options;
   options.hint = QStringLiteral("Your answer, said on the call");
   options.key = QStringLiteral("call-answer");
@@ -81,8 +126,8 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->addWidget(new CallCard(inner, QString(), this));
-  // The texts start out empty; this first run fills them from the constructor's call and hides the
-  // ask block when no question is pending.
+  // The texts and the row of choices start out empty; this first run fills them from the
+  // constructor's call and hides the ask block when no question is pending.
   refresh();
 }
 
@@ -96,6 +141,15 @@
   line_->setText(liveLine(call_.phase()));
   ask_->setVisible(call_.pendingQuestion.has_value());
   question_->setText(call_.pendingQuestion.value_or(QString()));
+  auto* choices = ask_->findChild<QWidget*>(choicesKey(), Qt::FindDirectChildrenOnly);
+  // A pick only fills the field, so the answer can still be changed before it is said on the call.
+  showChoices(choices, choicesFor(call_), [this](const QString& choice) {
+    field_->setText(choice);
+    refresh();
+    field_->editor()->setFocus();
+  });
+  // The success of a send empties the field, which would swallow a choice picked meanwhile.
+  choices->setEnabled(!sending_);
   // Trimmed as in send(), so a field holding only spaces leaves the pill with an empty handler.
   const bool ready = !sending_ && !field_->text().trimmed().isEmpty();
   tell_->setText(sending_ ? QStringLiteral("Sending…") : QStringLiteral("Tell them"));
@@ -106,8 +160,8 @@
 void CallLiveCard::send() {
   const QString text = field_->text().trimmed();
   if (text.isEmpty() || sending_) return;
-  // Set before the request starts, so a second press or submit returns at the check above until
-  // one of the two callbacks clears it.
+  // Set before the request starts, so a second press or submit returns at the check above, and the
+  // chips stay disabled, until one of the two callbacks clears it.
   sending_ = true;
   refresh();
   std::shared_ptr<CallNotifier> call = container_.read(callProvider(call_.id).notifier());
